The bitmap decoder that the image tests rely on can be run only on a named file, so no small, known input checks the decoder itself. Check its row order, channel order and row padding, and its refusal of truncated and top-down bitmaps, on bytes built in memory.

At present readBitmap takes a name and calls readFile as its first step, so the only way to decode anything is to have it stored as a resource. If the decoder misread rows or channels, a failing image test could not tell a decoder mistake from a wrong image. I want one case whose correct answer can be worked out by hand.

The cause is that loading and decoding sit in one function. I move the decoding behind a function that takes the bytes, parseBitmap, and keep readBitmap as a one-line wrapper with the same signature and result type, so existing callers need no change. Writing a temporary file would avoid the split, but readFile probably looks only in the resource directory, and a test should not write there. The minimum size and signature checks stay at the start of the decoding, so an empty vector from a file that cannot be opened still gives nullopt.

The test input is a 24-bit bitmap one pixel wide and two high: 54 header bytes, then 1, 2, 3, 9 and 4, 5, 6, 9. Each 9 is padding up to a 4-byte row. Today these bytes cannot be handed to readBitmap at all. With parseBitmap they should give (3,2,1) for the bottom row and (6,5,4) for the row above it. Ignoring the padding would turn the second pixel into (5,4,9), and swapping channels or rows would also show up, because all six channel values differ.

The two refusals start from the same bytes. Without its last byte the input is 61 bytes long, so it passes the 54-byte check and has to be refused because the pixel data is one byte short. Setting all four height bytes to 0xFF gives a height of -1, which marks a top-down bitmap and should give nullopt as well. Both refusals, like the expected pixels, rest on the decoding code further down, which I still have to check against these values. The 4-bit palette path is left out of this case.

@@ -62,8 +62,7 @@
     Rgb bottomLeft() const { return at(0, 0); }
 };
 
-std::optional<Bitmap> readBitmap(const std::string& name) {
-    const std::vector<uint8_t> d = readFile(name);
+std::optional<Bitmap> parseBitmap(const std::vector<uint8_t>& d) {
     // 54 bytes are the 14-byte file header and a 40-byte info header, enough for every fixed field
     // read below.
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return std::nullopt;
@@ -106,6 +105,27 @@
         }
     }
     return bmp;
+}
+
+std::optional<Bitmap> readBitmap(const std::string& name) { return parseBitmap(readFile(name)); }
+
+// A hand-made bitmap, one pixel wide and two high; the 9 after each pixel is row padding.
+TEST(BarImages, BitmapBytesDecodeFromTheBottomRowUpOrAreRefused) {
+    std::vector<uint8_t> d(54, 0);
+    d[0] = 'B';
+    d[1] = 'M';
+    d[10] = 54;  // where the pixels start
+    d[14] = 40;  // size of the info header
+    d[18] = 1;   // width
+    d[22] = 2;   // height
+    d[28] = 24;  // bits per pixel
+    d.insert(d.end(), {1, 2, 3, 9, 4, 5, 6, 9});
+    const auto bmp = parseBitmap(d);
+    ASSERT_TRUE(bmp.has_value());
+    EXPECT_EQ(bmp->pixels, (std::vector<Rgb>{{3, 2, 1}, {6, 5, 4}}));
+    EXPECT_FALSE(parseBitmap({d.begin(), d.end() - 1}).has_value()) << "last byte missing";
+    for (size_t i = 22; i < 26; ++i) d[i] = 0xFF;  // height -1
+    EXPECT_FALSE(parseBitmap(d).has_value()) << "stored from the top down";
 }
 
 constexpr uint32_t kRgb = 0, kBitfields = 3;
